When the JSON description for a Python-written archive cannot be saved, writeWithPython only records a failure and returns, so the calling test goes on without its file. That case should stop the run, as other writing failures do, and say why the save failed.

writeWithPython can fail at two points, and it treats them differently. If python3 exits with a non-zero status, it records the failure and calls std::abort. If writeFileAtomically cannot save the description, ASSERT_TRUE records a fatal failure, but a fatal assertion only returns from the function that contains it. The function is void and the tests call it as a plain statement, so the caller gets no signal and carries on with an archive that does not exist.

I could keep the assertion and have callers check HasFatalFailure, but every call would then have to remember to do so, whereas the Python branch already settles the matter inside the writer. Aborting on the description failure is therefore the consistent choice. That would make three copies of ADD_FAILURE followed by std::abort, counting the one in writeWithOurWriter, so I put the pair in one small [[noreturn]] function, stopRun, and let both writers use it. The price is that the source line reported by ADD_FAILURE is now the one in stopRun, so the message has to identify which step failed.

Take the target /missing/a.plist, where the folder /missing does not exist. Today the write of /missing/a.plist.json fails, the test is marked as failed, and its next statements run against a missing file. With the change, the process reports "the archive description could not be written: " followed by the description of the error, then aborts before python3 is started. If the description is saved but python3 ends with status 1, the outcome is the same as now: "python3 could not write the archive: " plus its error output, then the abort.

The visible difference is that a failed description write now ends the whole test program instead of failing one test. A death test with a target in a missing folder would pin this down. It should probably check only that the process dies, because googletest normally prints recorded failures to standard output, while the matcher of a death test reads standard error. The text and the abort in writeWithOurWriter stay as they are.

@@ -53,19 +53,22 @@
     plistlib.dump(root, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
 )";
 
+// ADD_FAILURE only records the failure, and a fatal assertion would only return to the calling test,
+// so abort stops the run before any test reads an archive that was never written.
+[[noreturn]] void stopRun(const std::string& message) {
+    ADD_FAILURE() << message;
+    std::abort();
+}
+
 }  // namespace
 
 void writeWithPython(const nlohmann::json& root, const std::string& path) {
     const std::string description = path + ".json";
     // The description goes to a JSON file beside the target, so the script can read it by path.
-    ASSERT_TRUE(writeFileAtomically(description, root.dump()).hasValue());
+    const auto written = writeFileAtomically(description, root.dump());
+    if (!written) stopRun("the archive description could not be written: " + written.error().description);
     const auto result = runProgram("/usr/bin/python3", {"-c", pythonWriter, description, path});
-    if (result.status != 0) {
-        ADD_FAILURE() << "python3 could not write the archive: " << result.err;
-        // ADD_FAILURE only records the failure, so abort stops the run before any test reads an
-        // archive that was never written.
-        std::abort();
-    }
+    if (result.status != 0) stopRun("python3 could not write the archive: " + result.err);
 }
 
 plist::Value toValue(const nlohmann::json& v) {
@@ -93,10 +96,7 @@
     // XML output goes through plist::Uid for references, so the same description checks the reader
     // against a second writer.
     auto xml = plist::writeXML(toValue(root));
-    if (!xml || !writeFileAtomically(path, *xml).hasValue()) {
-        ADD_FAILURE() << "the archive could not be written";
-        std::abort();
-    }
+    if (!xml || !writeFileAtomically(path, *xml).hasValue()) stopRun("the archive could not be written");
 }
 
 }  // namespace vantrel::test
